Find Sensor tries the selected network address only once, at the selected port and baud rate. The search that follows passes over that address completely, even when all baud rates or all ports are ticked. A user who knows the sensor's address but not its baud rate or port therefore never finds the sensor. The selected address should be searched on each other baud rate and available port that the user chose, before the remaining addresses, because it is the likeliest one. The combination already tried must not be tried again, and a TCP/IP search should probe as it does today.

The search has two parts. The first part is one attempt at exactly what the dialog has selected: `IdentifySensor` on `firstAddress`, with `gModbus` set to the selected port and baud rate. If that attempt finds no sensor, or the user declines the one found, the second part loops over the addresses from 1 to `kAddressCount`, then over the baud indices, then over the ports.

The fault is in the check at the top of the address loop. When `a == firstAddress` the loop continues to the next address, and the comment gives the reason that this address was already tried at step 5. That is true for a single combination of port and baud rate. The check, however, sits outside the baud and port loops, so it discards every combination for that address, including those that nothing has tried.

The check is only right when the search has a single combination. With `chkAllBaudRates` ticked, `lastBaud` is `kLastBaudIndex`, which is 4, so there are five baud indices and four of them are never tried at the selected address. With `chkAllPorts` ticked the same happens for every available port other than the selected one. Those two boxes exist for a user who does not know the line settings, and that user may well know the address.

Take address 1, COM3 and baud index 0 as the selection, with all baud rates ticked and the sensor at address 1 on index 4. Today the first attempt asks address 1 at index 0 and gets no answer. The loop then skips address 1 and asks addresses 2 to 247 at five baud rates each, which is 1230 further probes. None of them can reach the sensor, so the search ends without it.

The smallest repair would move the comparison into the port loop and skip only the one combination. That would fix the gap, but it would leave the selected address in its numerical place. With address 200 selected, 199 other addresses would come first, each on all the line settings. The user's selection is the best hint the search has, so I want that address taken first on the remaining settings, followed by the others in ascending order.

To do that cleanly I separate what is searched from the loop that searches it. A `SearchLine` is one baud index with one port. A `SearchStage` is a range of addresses together with the lines to try on each of them. `SearchStages` then gives at most three stages: the selected address on every line except the selected one, the addresses below it on all lines, and the addresses above it on all lines. The loop no longer needs a special case for the selected address.

With the example above, the lines are indices 0 to 4 on COM3, and the selected line is index 0 on COM3. The first stage is address 1 with indices 1, 2, 3 and 4. The sensor on index 4 answers the fourth probe of that stage, which is the fifth of the whole search. If no sensor answers anywhere, the search makes 1235 probes instead of 1231, so the extra cost is four probes.

The same holds for ports. Suppose address 7 is selected on COM5 at baud index 2, all ports are ticked, and only COM3 and COM5 are available. Today a sensor at address 7 on COM3 is missed, because the loop skips address 7 before it looks at any port. With the stages, the lines are index 2 on COM3 and index 2 on COM5. The second is the selected line and is left out of the first stage, so COM3 at address 7 is the very next probe.

Leaving out the selected line matters for more than time. The first attempt may have found a sensor that the user declined. Asking the same address on the same line again would bring up the same question a moment later. Comparing both the baud index and the port is what makes the exclusion exact, so `SearchLine` has a defaulted equality operator, as `BarPosition` in this class already does.

The address list can be without a selection. `ListIndex` is then -1 and `firstAddress` is 0. Today no `a` equals 0, so the loop covers all 247 addresses. A careless first stage would now probe address 0 on every other line, so that stage is only built for an address of at least 1. For 0, the second stage runs from 1 to -1 and is empty, and the third runs from 1 to 247, which matches the present coverage.

TCP/IP needs no separate path through the stages. Both values of `selected` stay 0, the list of lines holds just that one entry, and the first stage therefore has no lines left. The other addresses are each tried once, in ascending order, as the present loops do when all four bounds are 0. The baud list is still left untouched in that mode.

The available ports are now filtered while the lines are collected, instead of again at every address. `PortIsAvailable` reads the recorded port survey, and the TCP/IP choice that would run the layout again is disabled while a command runs, so the answer should not change during a search. The order inside the list stays baud rate first and then port, so each remaining address meets its settings in today's order. If no port qualifies, the list is empty and no address is probed, which is also the present outcome.

The baud list still shows the rate being tried, because the user should see it and the rate of a sensor found should stay selected. It is now set for each line instead of once per baud rate. With several ports that sets the same index repeatedly, which is harmless because `setListIndex` raises no event when called from code. The names `a` and `p` and the variable `baudRate` keep their meaning inside a round, so the statements that follow need no change.

A test should drive the dialog against a simulated line and record the address, port and baud rate of each probe. It should pin that a sensor at the selected address on another baud rate or port is found before any other address is asked, and that the selected combination is asked only once. It should also check that with neither box ticked the selected address is not asked again. Any existing test that counts probes with a box ticked has to be checked, because that count rises by the number of lines minus one.

@@ -1,5 +1,6 @@
 // The sensor search of the connection dialog ("Find Sensor"): the selected settings first, then
-// every address with the chosen baud rates and ports, until the user takes a sensor found.
+// the selected address with the other chosen baud rates and ports, then every other address with
+// all of them, until the user takes a sensor found.
 #include "connection/IPAddressEntry.h"
 #include "connection/SensorProbe.h"
 #include "connection/frmConnectSensor.h"
@@ -21,6 +22,7 @@
 #include <QGroupBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,44 @@
 constexpr int kAddressCount = 247;
 // Baud indices 0 to 4, matching BaudText.
 constexpr short kLastBaudIndex = 4;
+
+// One line setting to search with. Over TCP/IP there is a single one, with both values 0.
+struct SearchLine {
+    short baudIndex = 0;
+    short port = 0;
+    bool operator==(const SearchLine&) const = default;
+};
+
+// One stage of the search: the addresses firstAddress to lastAddress, each on every line. A stage
+// whose last address is below its first is empty.
+struct SearchStage {
+    int firstAddress;
+    int lastAddress;
+    std::vector<SearchLine> lines;
+};
+
+// The stages that follow the first try at the selected settings. The selected address comes
+// first, on every line but the selected one, which the first try has covered; then the addresses
+// below it and those above it, on all lines.
+// Worked example: address 5 is selected on COM3 at baud index 1, and the lines are COM3 at the
+// indices 0 to 2. Address 5 is searched at the indices 0 and 2, then 1 to 4 and 6 to 247 at all
+// three.
+std::vector<SearchStage> SearchStages(short selectedAddress, const SearchLine& selectedLine,
+                                      const std::vector<SearchLine>& lines) {
+    std::vector<SearchStage> stages;
+    // An address list without a selection gives 0: no address comes first, and the last stage
+    // covers them all.
+    if (selectedAddress >= 1) {
+        std::vector<SearchLine> otherLines;
+        for (const SearchLine& line : lines)
+            if (line != selectedLine)
+                otherLines.push_back(line);
+        stages.push_back({selectedAddress, selectedAddress, otherLines});
+    }
+    stages.push_back({1, selectedAddress - 1, lines});
+    stages.push_back({selectedAddress + 1, kAddressCount, lines});
+    return stages;
+}
 
 } // namespace
 
@@ -196,18 +236,20 @@
 void frmConnectSensor::RunSearch() {
     // 1., 2.
     DisableConnectControls();
-    short port = 0;
+    // The selected line setting; both values stay 0 over TCP/IP.
+    SearchLine selected;
     int32_t baudRate = 0;
     if (!ConnectOverIP) {
-        port = SelectedPort();
-        if (port == 0) {
+        selected.port = SelectedPort();
+        if (selected.port == 0) {
             Module1::ShowWarning(BoxError, kScanResults,
                                  QStringLiteral("There are no available Communication Ports on "
                                                 "this PC!"));
             EnableConnectControls();
             return;
         }
-        baudRate = Module1::BaudIndexToRate(short(cboBaudRate->ListIndex()));
+        selected.baudIndex = short(cboBaudRate->ListIndex());
+        baudRate = Module1::BaudIndexToRate(selected.baudIndex);
     }
 
     // 3., 4. The settings selected.
@@ -220,60 +262,51 @@
     } else {
         gModbus->PortType(1);
         gModbus->BaudRate(baudRate);
-        gModbus->ComPort(port);
+        gModbus->ComPort(selected.port);
     }
 
     // 5. First try, at exactly what is selected; no unlock before it.
     if (SensorProbe::IdentifySensor(firstAddress, false) &&
-        AskFound(firstAddress, port, baudRate)) {
+        AskFound(firstAddress, selected.port, baudRate)) {
         EnableConnectControls();
         return;
     }
 
     // 6., 7.
     ShowSearchingDisplay();
-    // Over TCP/IP all four stay 0, so the baud and port loops each run once per address.
-    short firstBaud = 0;
-    short lastBaud = 0;
-    int firstPort = 0;
-    int lastPort = 0;
-    if (!ConnectOverIP) {
-        if (chkAllBaudRates->isChecked()) {
-            lastBaud = kLastBaudIndex;
-        } else {
-            firstBaud = short(cboBaudRate->ListIndex());
-            lastBaud = firstBaud;
+    // The lines to search, all ports of one baud rate before the next baud rate.
+    std::vector<SearchLine> lines;
+    if (ConnectOverIP) {
+        lines.push_back(selected);
+    } else {
+        // Without "all", the baud rate and the port the user selected, which the dialog says the
+        // search uses.
+        const bool allBauds = chkAllBaudRates->isChecked();
+        const bool allPorts = chkAllPorts->isChecked();
+        const short firstBaud = allBauds ? short(0) : selected.baudIndex;
+        const short lastBaud = allBauds ? kLastBaudIndex : selected.baudIndex;
+        const int firstPort = allPorts ? gComPort->StartingPort() : selected.port;
+        const int lastPort = allPorts ? gComPort->EndingPort() : selected.port;
+        for (short b = firstBaud; b <= lastBaud; ++b) {
+            for (int p = firstPort; p <= lastPort; ++p) {
+                // Unavailable ports are left out, so they cost no time at any address.
+                if (PortIsAvailable(p))
+                    lines.push_back({b, short(p)});
+            }
         }
-        if (chkAllPorts->isChecked()) {
-            firstPort = gComPort->StartingPort();
-            lastPort = gComPort->EndingPort();
-        } else {
-            // The port the user selected, which the dialog says the search uses.
-            firstPort = port;
-            lastPort = port;
-        }
     }
 
     // 8.
-    for (int a = 1; a <= kAddressCount; ++a) {
-        Wait::doEvents();
-        // This address was already tried at step 5.
-        if (a == firstAddress)
-            continue;
-        for (short b = firstBaud; b <= lastBaud; ++b) {
-            if (!ConnectOverIP) {
-                // Shows the baud rate being tried.
-                cboBaudRate->setListIndex(b);
-                Wait::doEvents();
-                baudRate = Module1::BaudIndexToRate(b);
-            }
-            for (int p = firstPort; p <= lastPort; ++p) {
+    for (const SearchStage& stage : SearchStages(firstAddress, selected, lines)) {
+        for (int a = stage.firstAddress; a <= stage.lastAddress; ++a) {
+            Wait::doEvents();
+            for (const SearchLine& line : stage.lines) {
+                const int p = line.port;
                 if (!ConnectOverIP) {
-                    // Unavailable ports are skipped without a probe, an animation step or a stop
-                    // check.
-                    if (!PortIsAvailable(p))
-                        continue;
+                    // Shows the baud rate being tried.
+                    cboBaudRate->setListIndex(line.baudIndex);
                     Wait::doEvents();
+                    baudRate = Module1::BaudIndexToRate(line.baudIndex);
                 }
                 if (ConnectOverIP) {
                     // Over TCP/IP the address is set and checked again each round. An invalid
